A message box with an owner window should open centred on that window, but on X11 with a display scale other than 1 this goes wrong. If the owner is on a monitor that doesn't start at the root's origin, the box can open far from it, even outside every monitor. Monitors with different scales can misplace it too. Separately, when the owner's centre lies outside every monitor, the box isn't kept on screen at all. The box should be centred on its owner whichever monitor that is on, and shifted only as needed to stay within that monitor's available area, or the nearest monitor's. Otherwise the user can miss an error that blocks the program.

The placement happens in showEvent of COwnedBox. It takes the owner's rectangle from ScreenRectOf, adds ScreenOrigin to get a position on the root in device pixels, and divides the whole sum by devicePixelRatioF() of the box. The result is treated as a point in Qt's logical coordinates, passed to QGuiApplication::screenAt, and used for move.

That division is only right for a monitor whose corner is at (0, 0). On X11, Qt does not scale the position of a monitor. QScreen::geometry() keeps the corner in device pixels and divides only the size by the scale. A logical point is therefore the monitor's corner plus the scaled offset from that corner, and dividing the corner as well pulls the point towards the root's origin.

Take two 3840x2160 monitors side by side, both at scale 2. Their logical geometries are 1920x1080 at (0, 0) and 1920x1080 at (3840, 0). An owner that fills the second monitor has its centre at (5760, 1080) on the root. The present code turns this into (2880, 540), which lies in the gap between the two logical rectangles. A 400x150 box then gets the top-left corner (2681, 466), which belongs to neither monitor. The right centre is 3840 + 1920 / 2 = 4800 horizontally and 540 vertically, which gives the corner (4601, 466).

The scale itself is also taken from the wrong place. devicePixelRatioF() describes the box, which at this point has not been moved to its owner and is probably still on the primary monitor. With one monitor at scale 1 and another at scale 2, the box can use a factor that does not apply where the owner is. The factor has to come from the monitor under the owner's centre.

The second defect is in the clamp. It only runs if screenAt returns a screen, and screenAt returns null for a point outside all of them. On a single 1920x1080 monitor at scale 1, an owner from x = 1500 to x = 2500 and y = 300 to y = 700 has its centre at (2000, 500). The lookup fails, the clamp is skipped, and a 400x150 box starts at x = 1801 with most of its width off the screen. This is the very case that the comment about an owner near an edge wants to prevent. With the monitor nearest to the centre used instead, the left side becomes 1520 if the whole monitor is available, and the box fits.

Both defects have the same remedy, which is to choose the monitor first, in device pixels, and convert afterwards. MonitorNearest compares the owner's centre with each monitor's device rectangle and picks the one with the smallest distance, which is zero for a monitor that contains the point. Because the choice no longer depends on a logical point, it cannot be spoilt by a wrong conversion. LogicalPointOf then measures the offset from that monitor's corner and scales only the offset. If two monitors are equally near, the first one in Qt's list wins, and that is a reasonable tie-break for mirrored monitors.

I considered asking Qt for the owner's logical geometry and leaving device pixels out altogether. However, the owner can be a window of another program, for which Qt has only a stand-in, and I do not want to rely on Qt following that window's moves. ScreenRectOf is documented as exact from X on X11, so I keep it as the source and correct the conversion after it.

That same documentation matters on other platforms. There ScreenRectOf returns Qt's logical geometry multiplied by the scale, so the corner of a monitor is multiplied too. If DeviceRectOf always took the corner unscaled, it would break a calculation that is consistent today. It therefore checks whether the platform name is xcb. On X11 it keeps the corner as it is, and elsewhere it multiplies the corner by the scale, so that subtracting and dividing amounts to the plain division used now. I assume that ScreenOrigin follows the same convention outside X11, which is probably so but should be checked.

For the most common setup nothing moves. With one monitor at (0, 0) and scale 1, the device rectangle equals the logical one, the offset is the point itself, and an owner whose centre is on the monitor gets the same box position as before. I also keep the truncation to whole pixels from the present conversion, so fractional scales do not shift the box by a pixel on such a monitor. The clamp formula stays as it is, including its preference for the left and top edges when the box is larger than the available area.

A few edge cases remain. The squared distance is held in qint64, because the coordinate differences can be large enough to overflow an int when squared. If Qt reports no screens at all, there is nothing to centre within, so the handler returns and leaves the position to Qt. An owner with an empty rectangle still returns early, as it does now. The device size of a monitor is rounded at fractional scales, but a point that falls just outside because of this still finds its monitor by nearness.

Nothing changes for callers of MessageBoxA. The loader's error boxes pass nullptr as the owner, so they have no owner rectangle and never reach the new calculation. The file uses std::max and std::min without including algorithm, and since the distance calculation now needs std::max with an initializer list, I include that header directly along with the Qt headers for the types involved. The comment on COwnedBox should also say which monitor the box stays within.

A test can pin this down by showing a box for an owner whose centre is past the right edge of the screen and checking that the box's geometry lies within availableGeometry(). Another should keep an owner well inside the screen and check that the centres still agree to within a pixel. The scaled case needs an X server with two monitors and a scale factor of 2, with the owner on the second one, and should expect the centre near (4800, 540) for the layout above. That setup is harder to provide in an automated run, so it may have to be checked by hand.

@@ -2,10 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +43,46 @@
   }
 }
 
+// The monitor's rectangle on the root in device pixels. On X11 Qt keeps a monitor's corner in
+// device pixels and scales only its size; elsewhere ScreenRectOf gives Qt's logical coordinates
+// times the scale, so the corner is scaled too.
+QRect DeviceRectOf(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  const qreal dpr = screen.devicePixelRatio();
+  const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+  const QPoint corner = x11 ? logical.topLeft() : logical.topLeft() * dpr;
+  return QRect(corner, logical.size() * dpr);
+}
+
+// The squared distance from p to rect; 0 when rect contains p.
+qint64 SquaredDistance(const QRect& rect, const QPoint& p) {
+  const qint64 dx = std::max({rect.left() - p.x(), 0, p.x() - rect.right()});
+  const qint64 dy = std::max({rect.top() - p.y(), 0, p.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that holds p (device pixels on the root), or else the one nearest to it; null only
+// when there is no monitor.
+const QScreen* MonitorNearest(const QPoint& p) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  qint64 best = 0;
+  for (const QScreen* screen : screens) {
+    const qint64 distance = SquaredDistance(DeviceRectOf(*screen), p);
+    if (nearest && distance >= best) continue;
+    nearest = screen;
+    best = distance;
+  }
+  return nearest;
+}
+
+// p (device pixels on the root) in Qt's logical coordinates, as they run on the given monitor.
+QPoint LogicalPointOf(const QPoint& p, const QScreen& screen) {
+  const QPointF offset = QPointF(p - DeviceRectOf(screen).topLeft()) / screen.devicePixelRatio();
+  return screen.geometry().topLeft() +
+         QPoint(static_cast<int>(offset.x()), static_cast<int>(offset.y()));
+}
+
 // The window a box for hWnd belongs to: the top-level window of ours, of a dialog or of another
 // program that holds it; null when there is none.
 QWindow* OwnerWindow(HWND hWnd) {
@@ -47,7 +93,8 @@
 }
 
 // A box that belongs to a window: transient for it (a window manager keeps it above its owner
-// and both together), modal to it alone, and shown centred on the owner's window.
+// and both together), modal to it alone, and shown centred on the owner's window, but within the
+// monitor that holds that window's centre or is nearest to it.
 class COwnedBox final : public QMessageBox {
  public:
   COwnedBox(Icon icon, const QString& caption, const QString& text, HWND hWnd)
@@ -66,18 +113,18 @@
     CWnd* wnd = m_hWnd ? CWnd::FromHandle(m_hWnd) : nullptr;
     const RECT owner = wnd ? ScreenRectOf(wnd->GetNativeWindow()) : RECT{0, 0, 0, 0};
     if (owner.right <= owner.left || owner.bottom <= owner.top) return;
-    const qreal dpr = devicePixelRatioF();
+    // The monitor is chosen in device pixels: its scale and corner give the logical position.
     const QPoint origin = ScreenOrigin();
-    const QPoint centre((origin.x() + (owner.left + owner.right) / 2) / dpr,
-                        (origin.y() + (owner.top + owner.bottom) / 2) / dpr);
+    const QPoint centre(origin.x() + (owner.left + owner.right) / 2,
+                        origin.y() + (owner.top + owner.bottom) / 2);
+    const QScreen* screen = MonitorNearest(centre);
+    if (!screen) return;
     QRect box(QPoint(0, 0), size());
-    box.moveCenter(centre);
-    // An owner near an edge must not push the box off the screen.
-    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
-      const QRect area = screen->availableGeometry();
-      box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
-      box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
-    }
+    box.moveCenter(LogicalPointOf(centre, *screen));
+    // An owner near an edge or beyond it must not push the box off the screen.
+    const QRect area = screen->availableGeometry();
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
     move(box.topLeft());
   }
 
